The share test server cannot take an upload whose body arrives with "Transfer-Encoding: chunked". It looks only at Content-Length, treats such a body as empty, and answers and records the request as soon as the headers are in, so a test sees no parts and no error. Chunked uploads should be recorded with the same decoded body and parts as plain ones, including after "Expect: 100-continue". Broken chunk framing should get a 400 reply, and any other transfer coding a 501. Neither refused request should be recorded. Requests without a Transfer-Encoding should behave as today.

The cause sits in the few lines of `onReadyRead` that decide whether a request is whole. They read `content-length` with a default of "0", compare the bytes after the blank line with that number, and go on once there are enough. Transfer-Encoding plays no part in that decision, so a chunked request, which normally carries no Content-Length, counts as a request without a body.

Take a chunked upload whose blank line starts at `headersEnd` 120. The headers and that blank line end at byte 124. Under the present lines `length` is 0, the test `124 - 120 - 4 < 0` is false, and the request passes as complete. `request.body` becomes the empty result of `mid(124, 0)`, so a multipart upload ends up with no parts. `answered` is then set, and the chunks that arrive later are ignored.

That failure is misleading for a test double. The client can get an ordinary reply, and the recorded request looks like an upload that forgot its content. Somebody testing a streaming uploader would search the client for a fault that lies in the server. The header already describes a chunked reply mode, so chunked transfer is within this server's scope, but only in the outgoing direction.

The interim reply suffers as well. "100 Continue" is written only inside the branch for an incomplete request, and a chunked request without a Content-Length never enters that branch today. A client that sends its headers with "Expect: 100-continue" and waits gets the final answer instead, before it has sent a single chunk. If chunked bodies count as incomplete until they have ended, the existing branch serves them without any change to its own lines.

I want the decoding in a function of its own, `decodeChunked`, beside the other parsing helpers. It takes the collected bytes and the position of the first chunk, and it reports one of three states: incomplete, complete or malformed. A plain boolean is not enough, because "wait for more" and "this can never become valid" need different reactions. Without the third state a bad size line would leave the client waiting for a reply that never comes.

The alternative is an incremental decoder that keeps its position in `Connection`. It would save repeated work when a large body comes in many pieces, but it adds state that has to stay in step with the buffer. The present code already recomputes the request from `connection.data` on each arrival, and a decoder that starts from the first chunk each time fits that. For the body sizes a test sends, the extra copying should probably not matter.

Here is the same request under the new lines, with the body `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which is 20 bytes long. With only the 124 header bytes in, `decodeChunked` finds no line end and returns `Incomplete`, so the 100 reply goes out if it was asked for. After eight body bytes it has decoded `abc` but still lacks the next size line, so it stays incomplete. Once all 20 bytes are in, it returns `Complete` with `abcde`, and that becomes `request.body`.

Arrival boundaries are the main risk, because a read may stop inside a size line, inside the data or between a carriage return and its line feed. The decoder therefore uses a size line only once its CRLF is there, and a chunk only once its data and both closing bytes are there. I compare `data.size() - position - 2 < size` instead of adding to `size`, so that a huge announced size cannot overflow an `int`. A size that does not fit an `int` at all fails in `toInt` and counts as malformed.

Two less common parts of the format need care. A size line may carry an extension after a semicolon, as in `3;x=1`, so I take the part before the first semicolon. After the chunk of size zero, trailer lines may follow before the final blank line. I skip them instead of adding them to the recorded headers, but the request is complete only when that blank line has arrived. If I stopped at the zero chunk, I would answer before the client has finished sending.

Malformed input means a size that is not a hexadecimal number, a negative size, or chunk data without a CRLF behind it. The body `zz\r\n`, for instance, gives `Malformed` as soon as its line end is in, and the client gets "400 Bad Request". The request is not recorded, since its body was never whole and a partial record would bring back the confusion I want to remove. The refusal does not consult the behaviour a test has set, because those modes shape the answers to requests the server could read.

Other codings, such as `gzip, chunked`, get "501 Not Implemented". I could strip the chunks and record the compressed bytes, but then `request.body` would hold something other than what the test uploaded. A clear refusal is the more honest result. The value is compared in lower case, so `Chunked` is accepted as well. If a request carries both Transfer-Encoding and Content-Length, the transfer coding decides, because the chunk framing is what delimits the body on the wire.

The refusals need a way to send a whole reply, and the end of `answer` already builds one with status line, type, length, extra headers and body. Copying that expression would leave two places to keep in step, so I move it into `writeReply` and call it from both. The bytes for existing replies stay the same: the order of the headers, "Connection: close" and the disconnect after the write are all kept. `refuse` also sets `answered`, so bytes that still arrive after a refusal are ignored.

For requests without a Transfer-Encoding the outcome must not move. The completeness test is the old comparison turned round, `>=` in place of `<`, and the body is still `length` bytes from `headersEnd + 4`. With `length` 50 and `headersEnd` 120 the request is still complete at 174 bytes. Existing tests check how many requests were recorded, and as the uploader probably sends a Content-Length today, those counts should hold.

A test should send one multipart upload twice over a raw socket, once with a Content-Length and once in chunks, and compare the recorded `body` and `parts`. The chunked version should be written in small pieces, with one cut inside a size line and one between the CR and the LF. Further cases are a trailer after the last chunk, a client that waits for the 100 reply, and the two refusals. For the refusals the test should check the status line and that `requests()` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP or TLS server on the loopback address in a thread of its own, answers sign-in,
  * album and photo upload requests with replies the test sets, and records each complete request.
- * The worker collects a connection's bytes until headers and body are whole, parses them, then
+ * The worker collects a connection's bytes until headers and body are whole, the body sent either
+ * with a Content-Length or in chunks, parses them, then
  * picks the reply by path and shapes it by the current behaviour. Test thread and server thread
  * share one State object and touch it under its lock. In the echo modes the reply repeats the
  * uploaded token and key in many spellings, built by the static helpers that a test can also call
@@ -129,6 +130,64 @@
     return out;
 }
 
+// What decodeChunked() makes of the bytes that have arrived so far.
+struct ChunkedBody {
+    enum class State {
+        Incomplete, // more bytes have to come
+        Complete,   // the last chunk and the blank line that ends the body are in
+        Malformed,  // no further bytes can make it valid
+    };
+    State state = State::Incomplete;
+    QByteArray body; // whole only when the state is Complete
+};
+
+// Joins the chunks of a request body that starts at the given position. The body
+// 3 CRLF abc CRLF 2 CRLF de CRLF 0 CRLF CRLF gives abcde. The data may end anywhere, even between
+// a carriage return and its line feed; the result is then Incomplete.
+ChunkedBody decodeChunked(const QByteArray& data, int position)
+{
+    ChunkedBody result;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal and may be followed by an extension, as in 1f;name=value, which
+        // is ignored.
+        const QByteArray line = data.mid(position, lineEnd - position);
+        bool valid = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&valid, 16);
+        if (!valid || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Waits for the chunk's data and the CRLF behind it. The size stands alone on its side, so
+        // that a huge one cannot overflow.
+        if (data.size() - position - 2 < size)
+            return result;
+        if (data.mid(position + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.body += data.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped, and the blank line after them
+    // ends the body.
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        if (lineEnd == position) {
+            result.state = ChunkedBody::State::Complete;
+            return result;
+        }
+        position = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 // Lists the spellings in which a reply may repeat a secret: JSON strings in both escaping styles,
@@ -335,12 +394,32 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Without a Content-Length the body counts as empty and the request is answered as soon as
-        // its headers are in.
-        const int length = request.headers.value("content-length", "0").toInt();
-        // Bytes after the blank line are the body so far: with headersEnd at 120 and a length of
-        // 50, the request is complete at 174 bytes.
-        if (connection.data.size() - headersEnd - 4 < length) {
+        // A transfer coding decides how the body ends, even beside a Content-Length.
+        const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+        bool complete = false;
+        if (coding.isEmpty()) {
+            // Without a Content-Length either, the body counts as empty and the request is answered
+            // as soon as its headers are in.
+            const int length = request.headers.value("content-length", "0").toInt();
+            // Bytes after the blank line are the body so far: with headersEnd at 120 and a length
+            // of 50, the request is complete at 174 bytes.
+            complete = connection.data.size() - headersEnd - 4 >= length;
+            if (complete)
+                request.body = connection.data.mid(headersEnd + 4, length);
+        } else if (coding == "chunked") {
+            const ChunkedBody chunked = decodeChunked(connection.data, headersEnd + 4);
+            if (chunked.state == ChunkedBody::State::Malformed) {
+                refuse(socket, connection, "400 Bad Request");
+                return;
+            }
+            complete = chunked.state == ChunkedBody::State::Complete;
+            request.body = chunked.body;
+        } else {
+            // A compressed body, say, would be recorded as something the test never uploaded.
+            refuse(socket, connection, "501 Not Implemented");
+            return;
+        }
+        if (!complete) {
             if (!connection.continueSent && request.headers.value("expect").toLower() == "100-continue") {
                 // Set before writing and kept for the connection, so the interim reply goes out
                 // once even if the body arrives in many pieces.
@@ -349,15 +428,33 @@
             }
             return;
         }
-        request.body = connection.data.mid(headersEnd + 4, length);
         request.continueSent = connection.continueSent;
         const QByteArray contentType = request.headers.value("content-type");
         if (contentType.startsWith("multipart/form-data"))
             request.parts = parseMultipart(request.body, headerParameter(contentType, "boundary"));
-        // From here on further bytes are ignored, so a connection yields one recorded request and
-        // one answer.
+        // From here on further bytes are ignored, so a connection yields at most one recorded
+        // request and one answer; a refused request yields the answer alone.
         connection.answered = true;
         answer(socket, request);
+    }
+
+    // Sends a whole reply with its length and ends the connection. The extra headers are either
+    // empty or whole lines with their CRLF, so they fit between the others unchanged.
+    static void writeReply(QTcpSocket* socket, const QByteArray& status, const QByteArray& type,
+        const QByteArray& extraHeaders, const QByteArray& body)
+    {
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body);
+        // Closes only after the written bytes have been sent.
+        socket->disconnectFromHost();
+    }
+
+    // Answers a request whose body cannot be read. Such a request is not recorded, and the
+    // behaviour set by the test does not apply to it. Bytes that still arrive are ignored.
+    void refuse(QTcpSocket* socket, Connection& connection, const QByteArray& status)
+    {
+        connection.answered = true;
+        writeReply(socket, status, "text/plain; charset=utf-8", QByteArray(), "cannot read the request body");
     }
 
     // Records the request and picks the body under the lock, then writes with the lock released.
@@ -450,12 +547,7 @@
         case ShareTestServer::Behaviour::EchoSecretsDisguised:
             break;
         }
-        // The echo headers are either empty or whole lines with their CRLF, so they fit between
-        // the others unchanged.
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n" + echoHeaders + "Connection: close\r\n\r\n" + body);
-        // Closes only after the written bytes have been sent.
-        socket->disconnectFromHost();
+        writeReply(socket, status, type, echoHeaders, body);
     }
 
     std::shared_ptr<ShareTestServer::State> m_state;
